When a text file has been read for the batch import sheet, the code that handles the result throws an error only to catch it itself a few lines later. Refusing a list that is too long, failing to read the file, being cancelled and succeeding are therefore tangled in one try block with the calls that update the editor. Please make the outcome of a read explicit, so that the decision to take or refuse a file can be read apart from what the sheet then shows. Messages, their order, the line limit and the `textFileRead` signal must stay as they are.

The completion handler in `appendTextFile` has four endings. The list is taken, the list is refused because it and the editor together hold too many lines, the read itself failed with an `Error`, or the read was cancelled. At present all four go through one try block, and the second ending gets there by throwing `Error(BatchText::tooManyLinesMessage())` from inside the very block whose `catch (const Error &error)` receives it. That throw is a jump to a label further down in the same lambda, not a report to a caller.

This costs the reader something. To learn what happens to an overlong list I have to notice that the handler is its own catcher, and that the catch block is shared with genuine read failures. The success signal is also far from the success work: `emit textFileRead(true)` stands after the last catch, and it is correct only because both catch blocks return first. Forgetting one of those returns in a later change would emit the signal with the wrong value, or emit it twice.

The try block is also wider than it needs to be. The only call in it that is meant to throw is `result.get()`, which rethrows whatever the background task threw. `showNote` and `appendText` are probably not expected to throw an `Error`, yet their place inside the block suggests that they might.

I want the decision as a value. A file-local function takes the finished `TaskResult` and the number of lines in the editor, and returns what the read comes to: the text to append if the file is taken, or no text and a note with the reason if it is refused. Cancellation is neither of these, so the function returns an empty optional for it. The exceptions that really come from the worker are still caught, but in one small function that does nothing except translate them, and the overlong list becomes a plain return.

I considered keeping everything in the lambda and replacing only the throw with `showNote`, `emit textFileRead(false)` and `return`. That removes the self-caught exception, but it writes the refusal sequence twice, once for the line limit and once for read errors, and the two copies could drift apart. A private member function would be the other natural home, but it needs a declaration in the class, and the decision uses no state of the sheet beyond a line count. A free function in the anonymous namespace, next to `facadeOptions`, is enough.

Whether a file was taken must not be inferred from an empty note. An `Error` with an empty message is unlikely, but today it still leads to `textFileRead(false)`, and testing the note for emptiness would turn it into a success. For that reason the text is a `std::optional<QString>`, and its presence alone decides both whether `appendText` is called and which value the signal carries. A taken list whose text happens to be empty also remains a taken list.

Two examples show that results do not move. `kMaxLines` is 10,000. With 6,000 non-blank lines in the editor and a file of 5,000, the sum is 11,000, so today the handler throws, catches, shows the too-many-lines message and emits `textFileRead(false)`. With the new lines the function returns no text and that same message, and the handler shows it and emits false. With 6,000 and 4,000 the sum is exactly 10,000, which is not greater than the limit, so both versions clear the note, append the text and emit true.

The order of effects matters as well. Today a taken file first clears the earlier note, then appends its text, then emits the signal, and a refused one sets the note and then emits. Passing the outcome's note to `showNote` unconditionally gives both sequences, because the note of a taken file is an empty string, just like the `{}` passed now. The flag `m_readingTextFile` is still reset before anything else, and this includes the cancelled case, which then returns without a note or a signal.

Inside the function the `CancelledError` handler has to stay ahead of the `Error` handler, since the former derives from the latter. Any other exception type passes through both versions uncaught, so I do not add a catch-all. The message text is also safe: it no longer travels through `Error`, which stores it as UTF-8 and converts it back, so the user reads the same words.

Callers such as the list benchmark call `appendTextFile` with a path, and that call does not change. Tests should pin the boundary with a list that brings the total exactly to the limit and one that goes a single line past it, checking the editor's text, the note and the one `textFileRead` value each time. A refusal followed by a file that is taken is also worth having, because it shows that the earlier note disappears.

@@ -5,7 +5,8 @@
  * itemsChanged, pendingPhotosChanged and analyzingPhotoChanged all lead back to it, so the page
  * follows both the user's choices and the matcher's state. Photos reach the matcher through
  * importPhotos, whether picked in a file panel or dropped. Text files are read by a cancellable
- * background task whose result is appended to the input editor.
+ * background task; textFileOutcome decides whether its result is appended to the input editor or
+ * refused with a note under it.
  */
 #include "views/batch/batch_import_sheet.h"
 
@@ -25,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace vorla {
 
@@ -40,6 +42,34 @@
         return services->thumbnail(url, stop);
     };
     return options;
+}
+
+// What a finished read of a text file comes to: the text to append when the file is taken, or no
+// text and the reason when it is refused.
+struct TextFileOutcome
+{
+    std::optional<QString> text;
+    // Shown under the editor; empty when the file is taken.
+    QString note;
+};
+
+// Decides on the file whose read ended with `result`, for an editor that already holds
+// `editorLines` non-blank lines. Gives nothing when the read was cancelled.
+std::optional<TextFileOutcome> textFileOutcome(
+    TaskResult<BatchText::ListFile> &result, int editorLines)
+{
+    try {
+        const BatchText::ListFile &list = result.get();
+        // The file's lines are counted together with the editor's, so a file that fits alone is
+        // still refused if the two together pass kMaxLines.
+        if (editorLines + list.lines > BatchText::kMaxLines)
+            return TextFileOutcome { std::nullopt, BatchText::tooManyLinesMessage() };
+        return TextFileOutcome { list.text, {} };
+    } catch (const CancelledError &) {
+        return std::nullopt;
+    } catch (const Error &error) {
+        return TextFileOutcome { std::nullopt, error.message() };
+    }
 }
 
 } // namespace
@@ -210,25 +240,17 @@
         [path](std::stop_token stop) { return BatchText::readListFile(path, stop); },
         [this](TaskResult<BatchText::ListFile> result) {
             m_readingTextFile = false;
-            try {
-                const BatchText::ListFile &list = result.get();
-                // The file's lines are counted together with the editor's current non-blank lines,
-                // so a file that fits alone is still refused if the two together pass kMaxLines.
-                if (m_input->lineCount() + list.lines > BatchText::kMaxLines)
-                    throw Error(BatchText::tooManyLinesMessage());
-                // Clears any earlier note, such as a previous refusal, before the text goes in.
-                m_input->showNote({});
-                m_input->appendText(list.text);
-            } catch (const CancelledError &) {
-                // Vorla is quitting.
+            const std::optional<TextFileOutcome> outcome
+                = textFileOutcome(result, m_input->lineCount());
+            // Cancelled: the program is quitting, so nothing is shown or announced.
+            if (!outcome)
                 return;
-            } catch (const Error &error) {
-                // The refusal reason stays under the editor and nothing is appended.
-                m_input->showNote(error.message());
-                emit textFileRead(false);
-                return;
-            }
-            emit textFileRead(true);
+            // The note of a taken file is empty, which clears any earlier one, such as a previous
+            // refusal, before the text goes in.
+            m_input->showNote(outcome->note);
+            if (outcome->text)
+                m_input->appendText(*outcome->text);
+            emit textFileRead(outcome->text.has_value());
         });
 }
 
